The damage tests for index.db records work mainly through the whole-file reader. FindIndexDbRecordPlaces and ReadIndexDbRecord have no hostile-data coverage here, although a save relies on the former when it reuses records. Please cover both, together with copying and borrowing ParseIndexDbRecord, against truncated records, refused names, an oversized count and random damage. The tests should confirm that the readers agree on code, position and contents, and that found places are correct and stay inside the data. The sample record's caption must also really hold the seven bytes it spells out, because today it is cut short.

The checks in the tests I am changing go through ReadAll, which drives IndexDbReader and collects names and errors. That is the right view for a whole file, but it says little about the functions that handle one record at a time. The header declares three of them: ParseIndexDbRecord, its stream form ReadIndexDbRecord, and FindIndexDbRecordPlaces, which walks the counts without copying anything.

Each of these has a contract of its own about damaged data. ParseIndexDbRecord leaves pos unchanged on eofErr, but moves it behind the end tag for badFormat and err_NilPointer. ReadIndexDbRecord throws the same code and moves its marker only on success. FindIndexDbRecordPlaces answers false unless the range is exactly one record whose counts all hold. ReadAll returns only names and errors, so a slip in one of these rules could pass unnoticed.

The places function matters most to me. Its header comment says that a save looks at the records it reuses this way, so a wrong answer there probably ends up in a written file. It also hands out QByteArrayView objects, and a view that reaches past the data does no harm until somebody reads through it. AddressSanitizer therefore cannot notice a bad view by itself, and the test has to compare the view's bounds with those of the data.

I want one helper, ReadOne, that passes the same bytes to every single-record function and checks what must hold between them. The alternative is to repeat four calls and their checks in each test, which buries the point of each test and invites small differences. A helper also suits random damage, where I cannot predict a specific result but can still demand that the readers agree with each other.

Inside ReadOne, the copying form of ParseIndexDbRecord sets the reference. Its pos must stay between begin and end, and it must equal begin when the code is eofErr. The borrowing form must give the same code and the same pos, and on success an equal record. I compare records only on success, because the header promises nothing about the contents of out after a failure.

The stream form needs both outcomes covered. If ReadIndexDbRecord returns, the reference code must be noErr, the records must be equal and the marker must match the distance that pos moved. If it throws, the thrown code must equal the reference code and the marker must still be 0. A reader that wrongly succeeds and a reader that wrongly throws both fail one of these comparisons, so no separate flag is needed.

For FindIndexDbRecordPlaces I assert in one direction only when the bytes are arbitrary. If it answers true, the parse must not have ended in eofErr, pos must be at end, and every non-empty view must lie inside the data. I do not demand true whenever the parse succeeds, because a good record followed by more bytes parses without error and is still not exactly one record. The header also does not spell out how it treats an image record of the wrong length, so I leave that case alone.

An agreement check alone would be satisfied if FindIndexDbRecordPlaces always answered false. So a separate test has to pin the positive case: for Record("one.jpg", 1) it must answer true, with the URL file:///pictures/one.jpg, an alias of forty 'A' bytes, the caption, and an image record of kImageRecordSize bytes. It must report no stored name and no user data. A second small record that does carry tag 17 shows that hasStoredName can also become true.

Writing down the expected caption exposes a fault in the sample record. CountedBE takes a QByteArray, and the present argument is a bare string literal, so the conversion measures the text up to its first zero byte. The literal spells seven bytes, 1C 02 00 00 02 00 04, but the third one is zero. The record therefore holds a count of 2 and only the bytes 1C 02.

With an explicit length of 7, the count becomes 7 and all the bytes are stored, which makes each sample record five bytes longer. The lengths in the truncation checks come from first.size() and file.size(), so they follow by themselves. In the random test the fixed seed will damage other positions than before, but those assertions do not depend on particular positions. Expecting two bytes in the new test instead would only record the mistake.

The negative cases for places are cheap to make exhaustive. Every cut from 0 up to one byte short of the record lacks at least the end tag, so the answer must be false. Too much data has to be refused as well: one extra end tag behind the record, or a second whole record, breaks the condition that the range is exactly one record. An implementation that stops at the first end tag and forgets to compare its position with end would be caught here.

In the truncation loop, the new expectation sits beside the ReadAll call and looks at the first record only. A cut below first.size() must give eofErr, and any cut from there on must give noErr, since bytes after the first record do not concern a single-record reader. With cut equal to 1, ReadAll reports an eofErr as it does now, and ReadOne additionally requires that pos and the stream marker have not moved. With cut equal to first.size(), the code is noErr and the distance must be first.size().

Refused names behave differently from truncation, and that difference deserves its own check. For longName, longStored and badUtf8 I put a good record behind the damaged one and expect the length to equal bad.size(), with badFormat for the first two and err_NilPointer for the last. The stream marker must stay at 0 in the same cases. For the oversized count, by contrast, the code is eofErr and the length 0 even when a whole record follows, and the places walk must refuse the record.

In the random test I run ReadOne twice per round. The damaged file usually holds more than one record, so FindIndexDbRecordPlaces would almost always answer false on it and its views would hardly be checked. The second call therefore takes only as many bytes as the first record has, where damage to a name or an alias byte often leaves all the counts intact. I expect no specific code there, because a damaged count can break a limit and run past the end at once, and the header does not say which code wins.

@@ -32,7 +32,7 @@
         .U32BE(3)
         .U32BE(thumb)
         .U32BE(0)
-        .CountedBE(8, "\x1C\x02\x00\x00\x02\x00\x04")
+        .CountedBE(8, QByteArray("\x1C\x02\x00\x00\x02\x00\x04", 7)) // the length, as the bytes hold zeros
         .Tag(12)
         .U32BE(102)
         .Bytes(QByteArray(reinterpret_cast<const char*>(image.data()), 102))
@@ -56,7 +56,104 @@
     return result;
 }
 
+bool FindPlaces(const QByteArray& data, IndexDbRecordPlaces& places)
+{
+    const auto* begin = reinterpret_cast<const UInt8*>(data.constData());
+    return FindIndexDbRecordPlaces(begin, begin + data.size(), places);
+}
+
+bool LiesInside(const QByteArray& data, QByteArrayView block)
+{
+    return block.isEmpty()
+        || (block.data() >= data.constData() && block.data() + block.size() <= data.constData() + data.size());
+}
+
+struct OneRead {
+    OSStatus code;
+    qsizetype length; // how far ParseIndexDbRecord moved its position
+};
+
+// Reads the record at the start of data with every reader of a single record: ParseIndexDbRecord,
+// copying and borrowing, its stream form and the walk that only finds places. Checks what must
+// hold between them whatever the bytes are.
+OneRead ReadOne(const QByteArray& data)
+{
+    const auto* begin = reinterpret_cast<const UInt8*>(data.constData());
+    const UInt8* end = begin + data.size();
+    const UInt8* pos = begin;
+    IndexDbRecord record;
+    const OSStatus code = ParseIndexDbRecord(pos, end, record);
+    EXPECT_TRUE(pos >= begin && pos <= end);
+    if (code == eofErr) {
+        EXPECT_EQ(pos, begin);
+    }
+
+    const UInt8* borrowedPos = begin;
+    IndexDbRecord borrowed;
+    EXPECT_EQ(ParseIndexDbRecord(borrowedPos, end, borrowed, nullptr, true), code);
+    EXPECT_EQ(borrowedPos, pos);
+    if (code == noErr) {
+        EXPECT_EQ(borrowed, record);
+    }
+
+    LDataStream stream(data);
+    try {
+        const IndexDbRecord streamed = ReadIndexDbRecord(stream);
+        EXPECT_EQ(code, noErr);
+        EXPECT_EQ(streamed, record);
+        EXPECT_EQ(stream.GetMarker(), pos - begin);
+    } catch (const ExceptionCode& thrown) {
+        EXPECT_EQ(thrown.Code(), code);
+        EXPECT_EQ(stream.GetMarker(), 0);
+    }
+
+    IndexDbRecordPlaces places;
+    if (FindPlaces(data, places)) {
+        EXPECT_NE(code, eofErr);
+        EXPECT_EQ(pos, end);
+        EXPECT_TRUE(LiesInside(data, places.fileURL));
+        for (const auto& block : {places.alias, places.caption, places.userData, places.imageRecord})
+            EXPECT_TRUE(LiesInside(data, block.value_or(QByteArrayView())));
+    }
+    return {code, pos - begin};
+}
+
 } // namespace
+
+TEST(IndexDbHostile, PlacesAreFoundOnlyInExactlyOneWholeRecord)
+{
+    const QByteArray one = Record("one.jpg", 1);
+    IndexDbRecordPlaces places;
+    ASSERT_TRUE(FindPlaces(one, places));
+    EXPECT_EQ(places.fileURL.toByteArray(), QByteArray("file:///pictures/one.jpg"));
+    EXPECT_FALSE(places.hasStoredName);
+    EXPECT_FALSE(places.userData);
+    ASSERT_TRUE(places.alias && places.caption && places.imageRecord);
+    EXPECT_EQ(places.alias->toByteArray(), QByteArray(40, 'A'));
+    EXPECT_EQ(places.caption->toByteArray(), QByteArray("\x1C\x02\x00\x00\x02\x00\x04", 7));
+    EXPECT_EQ(places.imageRecord->size(), kImageRecordSize);
+
+    const QByteArray stored = RecordBytes()
+                                  .CountedBE(16, "s")
+                                  .CountedBE(18, "file:///s.jpg")
+                                  .CountedBE(17, "s.jpg")
+                                  .Tag(4)
+                                  .Zeros(28)
+                                  .Tag(2);
+    IndexDbRecordPlaces storedPlaces;
+    ASSERT_TRUE(FindPlaces(stored, storedPlaces));
+    EXPECT_TRUE(storedPlaces.hasStoredName);
+
+    // Too little data at every cut, then too much: one more end tag and one more record.
+    for (qsizetype cut = 0; cut < one.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        IndexDbRecordPlaces cutPlaces;
+        EXPECT_FALSE(FindPlaces(one.left(cut), cutPlaces));
+    }
+    IndexDbRecordPlaces longPlaces;
+    EXPECT_FALSE(FindPlaces(one + QByteArray(1, '\x02'), longPlaces));
+    EXPECT_FALSE(FindPlaces(one + Record("two.jpg", 2), longPlaces));
+}
 
 TEST(IndexDbHostile, TruncationAtEveryByteKeepsEveryWholeRecord)
 {
@@ -68,6 +165,10 @@
     // partial record, reported as one eofErr, while the whole record before it is still returned.
     for (qsizetype cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
+        // The readers of a single record see only the first one, whole or cut.
+        const OneRead one = ReadOne(file.left(cut));
+        EXPECT_EQ(one.code, cut < first.size() ? eofErr : noErr);
+        EXPECT_EQ(one.length, cut < first.size() ? 0 : first.size());
         ReadResult result = ReadAll(file.left(cut));
         std::vector<QByteArray> expected;
         if (cut >= first.size())
@@ -120,6 +221,12 @@
     EXPECT_EQ(result.errors[1].code, badFormat);
     EXPECT_EQ(result.errors[2].recordNumber, 4);
     EXPECT_EQ(result.errors[2].code, err_NilPointer); // a name that cannot be made
+    // Read singly, each refused record is passed over up to its own end tag and no further.
+    for (const QByteArray& bad : {longName, longStored, badUtf8}) {
+        const OneRead one = ReadOne(bad + Record("next.jpg", 3));
+        EXPECT_EQ(one.code, bad == badUtf8 ? err_NilPointer : badFormat);
+        EXPECT_EQ(one.length, bad.size());
+    }
 }
 
 TEST(IndexDbHostile, OversizedCountIsSkippedByFindingTheNextRecord)
@@ -135,6 +242,12 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].code, eofErr);
     EXPECT_EQ(result.errors[0].recordNumber, 2);
+    // Read singly, the record is refused where it begins, even with a whole record behind it.
+    const OneRead one = ReadOne(broken + Record("three.jpg", 3));
+    EXPECT_EQ(one.code, eofErr);
+    EXPECT_EQ(one.length, 0);
+    IndexDbRecordPlaces places;
+    EXPECT_FALSE(FindPlaces(broken, places));
 }
 
 TEST(IndexDbHostile, GarbageAndUnknownTagsNeverReadPastTheEnd)
@@ -168,6 +281,11 @@
         if (round % 3 == 0)
             data.truncate(qsizetype(random() % UInt32(data.size())));
         ReadAll(data);
+
+        // Once with all the data and once with the first record's bytes alone, as places are
+        // found only where the data is a single record.
+        ReadOne(data);
+        ReadOne(data.left(Record("one.jpg", 1).size()));
 
         LDataStream older(data);
         try {
